The crash tests for the FAT write order look at regular files alone. A directory that is made, removed or lost in one of the partial images goes unnoticed unless a file inside it is affected, so the cases that make and remove directories say little about their subject. A file under work may also hold any of its allowed contents at any point, even after the last write or after a later state. Directories should be checked like files, states should only move forward, and each completed operation should leave its intended result. More cases that combine operations are wanted too.

The helper `files_on` turns an image into a map from path to content, and it skips every entry for which `is_regular_file()` is false. A directory therefore reaches the map only indirectly, through the paths of the files inside it. `EMPTY` has no file inside, so the map is the same whether `EMPTY` is there or not.

This matters most in `DirectoriesMadeAndRemoved`. Its three cases pass `{}` as the things they work on, because there is no way to name a directory there. If `rmdir` returned 0 and left the entry of `EMPTY` in place, the comparison of the maps would pass. If writing some file dropped the entry of `EMPTY`, the comparison would pass as well, and the lost cluster is a finding that these tests tolerate at intermediate points.

The second weakness is in the loop over `c.may_hold`. It accepts whatever content `std::find` locates anywhere in the list, and it does so identically after the first write and after the last one. The list is a set of permitted values, with no notion of progress or of a result.

A concrete value shows it. The new file in the root may be `NONE`, empty or the 90000 bytes of `new_data()`. If the operation returned 0 but its last image still held an empty `NEW.BIN`, `have` would be an empty string, `std::find` would return the second element, and the check would pass. A content that came back after it had been replaced would pass in the same way.

For directories I considered a separate set of paths with its own field in `Case`. That would duplicate the three comparisons that exist already: untouched entries stay, worked-on entries hold something permitted, and nothing unexpected appears. It would also put one more trailing argument behind `moved`, `moved_stays` and `tolerated`. A marker content is simpler. `NONE` already stands for a file that is not there, so a `DIRECTORY` constant can stand for a directory in the same map.

With that marker, the existing loops do the work unchanged. The loop over `before` reports `EMPTY` as damaged when a case does not name it and it vanishes. The loop over `now` reports a directory that nobody expected. As a consequence, each case that makes, moves or removes a directory must name it, including the case that moves `DIR2`, which so far names only `D.BIN` under the old and new paths.

For progress, I let the order of each list carry the meaning: the contents stand in the order in which the operation may pass through them, and the last one is the result. A position per path, kept across the prefixes in `reached`, says how far the entry has come. The search starts at that position, so a state may persist or be skipped but never return. After the last write, the content must also equal `contents.back()`.

Starting at the current position and taking the first match is the most permissive reading of such a list. It never rejects a run that some forward walk through the list would explain. It also lets a value occur twice, so a directory made and then removed is written as `NONE`, `DIRECTORY`, `NONE`. If a search fails, the position stays where it was, and the following prefixes are still judged against the last state that was in order.

For the empty `NEW.BIN` above, the search after the last write still finds the empty string, but the comparison with the last element now fails and names both states. For `rmdir` of `EMPTY`, the list is `DIRECTORY`, `NONE`. An image in which the directory remains gives `DIRECTORY` after the last write, and that fails too.

Some present lists do not suit the new meaning. `SHORT.TXT`, `SUB/ROOTA.BIN` and `SUB/DIR2/D.BIN` are written with the content first and `NONE` last, although each of them is the destination of a rename. Those have to be turned round, or a correct rename would fail. Source names such as `ROOTA.BIN` and `DIR2/D.BIN` already end with `NONE`.

The short name `LONGNA~1.TXT` needs more care. The image normally shows the file under its long name, so the short one starts absent. It can probably appear for a moment when the long-name entries are deleted before the short entry changes, and it is absent again at the end. The list `NONE`, `lfn`, `NONE` describes that, and it also holds when the short name never shows up.

Directories become observable, so cases that were pointless before become useful. Moving `EMPTY` into the full subdirectory contains no file at all, and only the new marker tells whether it arrived. Making a directory and removing it again exercises the repeated value. A directory inside a new one, and a file written into a new one, check that parent and child appear properly.

Two more file cases rely on the order. One writes a file and removes it, ending in `NONE`. The other removes `ROOTA.BIN` and writes it anew with other data, which passes from the old content through `NONE` and empty to the new content. An image in which the old 40000 bytes returned after the removal would have passed a plain membership test. These cases only combine operations the tests already run separately, so I expect the present FAT code to satisfy them.

The failure text needs a small adjustment as well. It prints a byte count for everything except `NONE`, so a directory would be reported as having the length of its marker. A helper, `described`, returns both markers as they are and a size for real contents. One assumption remains: `mcopy -s` has to create empty directories on the host, which I understand it does before it descends into them.

@@ -1,9 +1,10 @@
 // The order of the FAT code's writes, as a kill or a lost write leaves it:
 // each operation runs on a device that records its writes, then every
 // prefix of them is laid over the image the operation started from. Each
-// such image passes fsck.fat -n or shows lost clusters alone, every file
-// the operation does not touch reads back whole through mtools, and the
-// files it works on hold one of the contents they may have at that point.
+// such image passes fsck.fat -n or shows lost clusters alone, every file and
+// directory the operation does not touch reads back whole through mtools,
+// and those it works on pass through the contents they may have in order,
+// never back to an earlier one, and hold the last when all is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,15 +56,24 @@
   std::vector<Write> &log_;
 };
 
-const std::string NONE = "<none>";  // the file is not there
+const std::string NONE = "<none>";            // the file or directory is not there
+const std::string DIRECTORY = "<directory>";  // a directory is there
+
+// A content as a failed check names it.
+std::string described(const std::string &content) {
+  if (content == NONE || content == DIRECTORY) return content;
+  return std::to_string(content.size()) + " bytes";
+}
+
 // What fsck.fat -n says of a file whose chain is longer than its size.
 const char *const CHAIN_OUTRUNS_SIZE =
     R"(/.*|File size is \d+ bytes, cluster chain length is > \d+ bytes\.|Truncating file to \d+ bytes\.)";
 
 std::string new_data() { return pattern_data(90000, 9); }
 
-// The files of an image, by upper-case path ("SUB/F00.BIN"), as mtools reads
-// them.
+// The files and directories of an image, by upper-case path ("SUB",
+// "SUB/F00.BIN"), as mtools reads them; the content of a directory is
+// DIRECTORY.
 std::map<std::string, std::string> files_on(const std::string &image, const std::string &scratch) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> files;
@@ -71,10 +81,10 @@
   fs::create_directories(scratch);
   mtools("mcopy -s -n -i " + q(image) + " '::*' " + q(scratch + "/"));
   for (const fs::directory_entry &f : fs::recursive_directory_iterator(scratch)) {
-    if (!f.is_regular_file()) continue;
+    if (!f.is_regular_file() && !f.is_directory()) continue;
     std::string name = fs::relative(f.path(), scratch).string();
     std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-    files[name] = test::read_file(f.path().string());
+    files[name] = f.is_directory() ? DIRECTORY : test::read_file(f.path().string());
   }
   return files;
 }
@@ -106,7 +116,9 @@
         moved_stays(moved_stays), tolerated(std::move(tolerated)) {}
   const char *what;
   std::function<int(dos::Drive &)> op;
-  // The files the operation works on and the contents each may have.
+  // The files and directories the operation works on and the contents each
+  // may have, in the order it may pass through them: one may be skipped,
+  // and the last is what the whole operation leaves.
   Contents may_hold;
   // A file moved: its content is found once, or (false) at most once.
   std::string moved;
@@ -164,6 +176,8 @@
     ASSERT_FALSE(log.empty());
     const std::string image = dir_ / "p.img";
     const std::map<std::string, std::string> before = files_on(*base_dir_ / "base.img", dir_ / "x");
+    // How far each path of c.may_hold has come in its contents.
+    std::map<std::string, size_t> reached;
     std::string bytes = *base_;
     for (size_t k = 0; k <= log.size(); ++k) {
       SCOPED_TRACE("after " + std::to_string(k) + " of " + std::to_string(log.size()) + " writes");
@@ -188,8 +202,16 @@
       }
       for (const auto &[path, contents] : c.may_hold) {
         const std::string have = now.count(path) ? now.at(path) : NONE;
-        EXPECT_NE(std::find(contents.begin(), contents.end(), have), contents.end())
-            << path << " holds " << (have == NONE ? have : std::to_string(have.size()) + " bytes");
+        size_t &at = reached[path];
+        const size_t next =
+            size_t(std::find(contents.begin() + long(at), contents.end(), have) - contents.begin());
+        EXPECT_LT(next, contents.size())
+            << path << " holds " << described(have) << ", which may not follow " << described(contents[at]);
+        if (next < contents.size()) at = next;
+        if (k == log.size()) {
+          EXPECT_TRUE(have == contents.back()) << "the whole operation leaves " << path << " with "
+                                               << described(have) << ", not " << described(contents.back());
+        }
       }
       for (const auto &[path, data] : now) {
         EXPECT_TRUE(before.count(path) || c.may_hold.count(path)) << path << " appeared";
@@ -260,28 +282,65 @@
 
 TEST_F(FatWriteOrder, FilesRemovedAndRenamed) {
   const std::string a = pattern_data(40000, 1), lfn = pattern_data(5000, 3), d2 = pattern_data(3000, 5);
+  const std::string data = new_data();
   const Case cases[] = {
       {"a file removed", [](dos::Drive &d) { return d.remove("\\ROOTA.BIN"); }, {{"ROOTA.BIN", {a, NONE}}}},
+      {"a new file written and removed",
+       [&](dos::Drive &d) {
+         return write_in_runs(d, "\\NEW.BIN", data, false) == 0 ? d.remove("\\NEW.BIN") : -1;
+       },
+       {{"NEW.BIN", {NONE, "", data, NONE}}}},
+      // The new file may take the clusters of the old one, whose content
+      // must not come back.
+      {"a file removed and written anew",
+       [&](dos::Drive &d) {
+         return d.remove("\\ROOTA.BIN") == 0 ? write_in_runs(d, "\\ROOTA.BIN", data, false) : -1;
+       },
+       {{"ROOTA.BIN", {a, NONE, "", data}}}},
+      // The short name may show for a while, once the long one is gone.
       {"a file with a long name removed", [](dos::Drive &d) { return d.remove("\\LONGNA~1.TXT"); },
-       {{"LONG NAME.TXT", {lfn, NONE}}, {"LONGNA~1.TXT", {lfn, NONE}}}},
+       {{"LONG NAME.TXT", {lfn, NONE}}, {"LONGNA~1.TXT", {NONE, lfn, NONE}}}},
       {"a file with a long name renamed", [](dos::Drive &d) { return d.rename("\\LONGNA~1.TXT", "\\SHORT.TXT"); },
-       {{"LONG NAME.TXT", {lfn, NONE}}, {"LONGNA~1.TXT", {lfn, NONE}}, {"SHORT.TXT", {lfn, NONE}}},
+       {{"LONG NAME.TXT", {lfn, NONE}}, {"LONGNA~1.TXT", {NONE, lfn, NONE}}, {"SHORT.TXT", {NONE, lfn}}},
        lfn},
       // Between leaving the root and arriving in SUB the file is lost
       // clusters; it is never in both.
       {"a file moved into a full subdirectory", [](dos::Drive &d) { return d.rename("\\ROOTA.BIN", "\\SUB\\ROOTA.BIN"); },
-       {{"ROOTA.BIN", {a, NONE}}, {"SUB/ROOTA.BIN", {a, NONE}}}, a, false},
+       {{"ROOTA.BIN", {a, NONE}}, {"SUB/ROOTA.BIN", {NONE, a}}}, a, false},
       {"a directory moved", [](dos::Drive &d) { return d.rename("\\DIR2", "\\SUB\\DIR2"); },
-       {{"DIR2/D.BIN", {d2, NONE}}, {"SUB/DIR2/D.BIN", {d2, NONE}}}, d2, false},
+       {{"DIR2", {DIRECTORY, NONE}},
+        {"DIR2/D.BIN", {d2, NONE}},
+        {"SUB/DIR2", {NONE, DIRECTORY}},
+        {"SUB/DIR2/D.BIN", {NONE, d2}}},
+       d2, false},
   };
   for (const Case &c : cases) check(c);
 }
 
 TEST_F(FatWriteOrder, DirectoriesMadeAndRemoved) {
+  const std::string data = new_data();
   const Case cases[] = {
-      {"a directory made in the root", [](dos::Drive &d) { return d.mkdir("\\NEWDIR"); }, {}},
-      {"a directory made in a full subdirectory", [](dos::Drive &d) { return d.mkdir("\\SUB\\NEWDIR"); }, {}},
-      {"an empty directory removed", [](dos::Drive &d) { return d.rmdir("\\EMPTY"); }, {}},
+      {"a directory made in the root", [](dos::Drive &d) { return d.mkdir("\\NEWDIR"); },
+       {{"NEWDIR", {NONE, DIRECTORY}}}},
+      {"a directory made in a full subdirectory", [](dos::Drive &d) { return d.mkdir("\\SUB\\NEWDIR"); },
+       {{"SUB/NEWDIR", {NONE, DIRECTORY}}}},
+      {"a directory made inside a new one",
+       [](dos::Drive &d) { return d.mkdir("\\NEWDIR") == 0 ? d.mkdir("\\NEWDIR\\INNER") : -1; },
+       {{"NEWDIR", {NONE, DIRECTORY}}, {"NEWDIR/INNER", {NONE, DIRECTORY}}}},
+      {"a file written into a new directory",
+       [&](dos::Drive &d) {
+         return d.mkdir("\\NEWDIR") == 0 ? write_in_runs(d, "\\NEWDIR\\NEW.BIN", data, false) : -1;
+       },
+       {{"NEWDIR", {NONE, DIRECTORY}}, {"NEWDIR/NEW.BIN", {NONE, "", data}}}},
+      {"an empty directory removed", [](dos::Drive &d) { return d.rmdir("\\EMPTY"); },
+       {{"EMPTY", {DIRECTORY, NONE}}}},
+      {"a directory made and removed",
+       [](dos::Drive &d) { return d.mkdir("\\NEWDIR") == 0 ? d.rmdir("\\NEWDIR") : -1; },
+       {{"NEWDIR", {NONE, DIRECTORY, NONE}}}},
+      // No file tells where an empty directory is: only its own entry does.
+      {"an empty directory moved into a full subdirectory",
+       [](dos::Drive &d) { return d.rename("\\EMPTY", "\\SUB\\EMPTY"); },
+       {{"EMPTY", {DIRECTORY, NONE}}, {"SUB/EMPTY", {NONE, DIRECTORY}}}},
   };
   for (const Case &c : cases) check(c);
 }
